The accessible names built for captions and values do not always match what the labels show. A caption with an escaped ampersand ("&&") loses the ampersand, and one with a space before its colon keeps that space. A rich text label puts its HTML tags into the name. When a value label or combo box is empty, the name ends in a dangling colon. Screen reader users should hear the caption and value as they are displayed, and the caption alone while there is no value. Names made from ordinary plain text should stay as they are.

CaptionText takes caption.text(), trims it, removes every u'&' and chops a final colon. The accessible name is then that result, a ": " and the value, joined once in the text() override and once in the lambda of CaptionWithValue. This works for a caption such as "&Период:", but it treats the string stored in the label as if it were the string on the screen. The two differ in several cases, and a screen reader user hears the difference.

The first case is the ampersand. In a label with a buddy, a single "&" marks the mnemonic, while "&&" stands for one literal ampersand. Because text.remove(u'&') makes no distinction, the caption "Вопросы && ответы:" becomes "Вопросы  ответы", with two spaces and no ampersand. The mark has to be consumed together with the character after it, so that "&В" gives "В" and "&&" gives "&". With that rule the same caption gives "Вопросы & ответы". A lone "&" at the very end has nothing to mark, and I keep dropping it, as the present code does.

The second case is rich text. QLabel uses Qt::AutoText by default, so a text that looks like HTML is rendered as HTML, while text() still returns the source. With the caption "<b>Период:</b>", the check text.endsWith(u':') fails because the string ends in a tag, and with the value "7" the name comes out as "<b>Период:</b>: 7". Once the markup is converted to plain text first, the caption becomes "Период:", the colon is chopped, and the name is "Период: 7". The value label needs the same conversion, because text() in the accessible class also appends the raw text of the widget.

To decide whether a label is rich, I follow the rule that QLabel itself applies: the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText() accepts the text. Stripping anything between angle brackets with a regular expression would be shorter, but it would damage a plain value such as "<5>" in a Qt::PlainText label, and it would leave entities undecoded. QTextDocumentFragment::fromHtml() handles both tags and entities. Markdown labels are still read from their source, as they are today; nothing here suggests that any caller uses them.

The order of the steps matters. The HTML has to be decoded before the mnemonic is resolved, because "&amp;" is an entity in the source and becomes an ampersand only after parsing. Removing ampersands first would turn it into "amp;". The colon check has to come last, when neither tags nor marks can hide the colon. I also trim once more after the chop, since "Период :" currently leaves "Период " and the joined name then has a space before its colon.

The third case is an empty value. Both places append ": " unconditionally, so an empty label or a combo box without a current item gives "Период: ", which promises a value that is not there. This can probably happen briefly, when a box is cleared and filled again or a label waits for its first result. Returning only the caption is the honest name for that state. In CaptionWithValue the test applies to what spoken returns, not to box.currentText(), because a caller may have words for an empty text, and those words should still be heard.

The joining rule is needed in two places, so I put it into one function that takes the caption label and the finished value string. The accessible class passes the shown text of its label, and CaptionWithValue passes the result of spoken. The conversion from HTML must not run on the combo box text: that string is plain, and whatever spoken returns is meant to be said verbatim.

For existing callers the result should be the same. The statistics dialog, the drill and the progress window pass pairs of labels, or a label and a combo box, and their captions are probably plain text with a colon. For such a pair, "Период:" with "7 дней" gives "Период: 7 дней" both before and after. The signatures and the moment when a name is computed do not change either.

A test should pin down the plain pair first, and then one caption for each difference: "&Период:", "Вопросы && ответы:", "Период :" and "<b>Период:</b>". For values it should cover "<b>3</b>" in a label with the default format, the same string in a Qt::PlainText label, where the tags are really shown and must stay, and an empty label. For CaptionWithValue, clearing the box should leave the caption alone, and choosing an item again should bring the value back. A spoken function that returns words for an empty string should also be covered, so that nobody later moves the emptiness test to the box's own text.

@@ -5,18 +5,52 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 const char* const CaptionProperty = "accessibleCaption";
 
+// The text as the label shows it: a rich text comes without its markup.
+QString ShownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// Drops the marks of mnemonics; "&&" stands for an ampersand that is shown.
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 QString CaptionText(const QLabel& caption)
 {
-    QString text = caption.text().trimmed();
-    text.remove(u'&');
+    // The markup goes first: an "&amp;" is an ampersand only once it is parsed.
+    QString text = WithoutMnemonics(ShownText(caption)).trimmed();
     if (text.endsWith(u':'))
         text.chop(1);
-    return text;
+    return text.trimmed();
+}
+
+// "Caption: value", or the caption alone while there is no value.
+QString CaptionAndValue(const QLabel& caption, const QString& value)
+{
+    const QString name = CaptionText(caption);
+    if (value.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + value;
 }
 
 class CaptionedValueAccessible : public QAccessibleWidget {
@@ -31,7 +65,7 @@
     {
         if (t != QAccessible::Name || !caption_)
             return QAccessibleWidget::text(t);
-        return CaptionText(*caption_) + QStringLiteral(": ") + static_cast<const QLabel*>(widget())->text();
+        return CaptionAndValue(*caption_, ShownText(*static_cast<const QLabel*>(widget())));
     }
 
 private:
@@ -70,7 +104,7 @@
 void CaptionWithValue(QLabel& caption, QComboBox& box, std::function<QString(const QString&)> spoken)
 {
     const auto name = [&caption, &box, spoken] {
-        caption.setAccessibleName(CaptionText(caption) + QStringLiteral(": ") + spoken(box.currentText()));
+        caption.setAccessibleName(CaptionAndValue(caption, spoken(box.currentText())));
     };
     QObject::connect(&box, &QComboBox::currentTextChanged, &caption, name);
     name();
